Shift-dragging a corner handle should scale a selection proportionally, but it fails for a flat frame such as a straight horizontal line. The line can shrink, yet it never grows past its original length, because the axis without extent counts as a factor of 1 and the smaller factor wins. The side handle with shift has no such limit.

A shift corner drag on a flat frame should follow the axis that can be measured, growing and mirroring included. Scale and skew should also share one rule for choosing the edge and anchor. Frames with extent on both axes must give the same results as now.

The fault sits in how `scale_matrix` reports an axis that it cannot measure. For a handle that pulls on an axis, the factor is the moved edge minus the anchor, divided by the edge minus the anchor. When that divisor is not larger than `edge_eps`, the code falls back to 1.0. Without shift that is a sensible answer, since the axis simply keeps its size. With shift on a corner handle, the same 1.0 goes into `std::min` as if it were a measured factor, and there it acts as a ceiling.

A concrete case shows it. Take the rectangle from (0, 0) to (100, 0), an identity frame matrix, the pivot at (50, 0), and the corner handle with `ax` and `ay` both 1. A press at (100, 0) and a pointer at (150, 0) give `sx` = (100 + 50 − 50) / 50 = 2. On the other axis the edge and the opposite edge are both 0, and the pivot is 0 too, so `sy` stays at 1. Shift then takes k = min(2, 1) = 1, and the resulting matrix is the identity: the pointer travels 50 units and the line does not move.

Shrinking hides the problem. With the pointer at (75, 0), `sx` is 0.5, the minimum of 0.5 and 1 is 0.5, and the line shrinks as expected. Mirroring exposes it again: with the pointer at (−50, 0), `sx` is −2, k is 1, and the line flips at its old length instead of doubling.

The present lines already contain the right answer for a neighbouring case. When the handle pulls on one axis only, shift copies that axis's magnitude to the other one, so the right-hand side handle scales the same line to 2 and 2. A corner handle on a flat frame has just as little information about the second axis as a side handle has, so it should be treated the same way. The two cases differ today only because the shift branch tests `ax` and `ay`, which say what the handle pulls on, and not whether a factor was actually obtained.

I therefore want the factor of an axis to be optional. `axis_factor` returns nothing when the handle leaves the axis alone or when the edge lies on its anchor, and a number otherwise. The shift rule then depends on which factors exist: with both, the smaller magnitude wins and each axis keeps its sign; with one, its magnitude is copied to the other axis; with none, both stay at 1. A free drag without shift reads a missing factor as 1, which is what the present fallback gives.

I considered a smaller repair: setting the fallback to infinity on a corner drag so that it loses the minimum. That would work for one flat axis, but it needs another special case when both axes are flat, and the free drag would have to undo it. Testing the divisor a second time inside the shift branch would also work, but it repeats the measurability condition in a place where the two copies can drift apart. An optional states the fact once and lets the two combining functions read it.

With the new rule the example gives a factor of 2 on x and none on y, so the result is 2 and 2. The local matrix is {2, 0, 0, 2, −50, 0}: 100 goes to 150, 0 goes to −50, and the pivot at 50 stays put. The y translation is 0 − 2 · 0 = 0, so the line keeps its height on the stage. The pointer at (−50, 0) gives −2 and 2, and the pointer at (75, 0) still gives 0.5 and 0.5.

Applying the factor to the flat axis as well, instead of leaving it at 1, is deliberate. Shift asks for a proportional change, and the side handle already produces equal magnitudes. The objects' records probably carry more than their points, stroke width for example, and an equal factor keeps such things in proportion. The points of the line itself are unaffected, because the anchor on that axis is the line's own coordinate.

Since the edge and anchor choice has to be read by the new factor function, I want it to live in one place. Today `scale_matrix` works it out for x and for y, and `skew_matrix` does it again in each of its two branches: pick the dragged edge, start from the opposite edge, and switch to the pivot unless alt is held or the pivot lies too close to the edge. `dragged_axis` holds that rule once and returns the pair, with `span` as the signed distance that both kinds of drag divide by.

The middle case must survive this move. When a side handle leaves an axis alone, `scale_matrix` takes the middle of the rectangle as both edge and anchor, and moves the anchor to the pivot if the pivot is far enough from the middle. That matters under shift, because the untouched axis then scales about this anchor. `dragged_axis` keeps it for a direction of 0. The skew's horizontal branch has no such middle case: it treats anything that is not negative as the right-hand edge. I pass it −1 or 1 explicitly so that this reading does not change.

The two functions also compare against `edge_eps` differently. Scaling needs a span strictly greater than it, while skewing refuses only a span strictly smaller, so a span of exactly `edge_eps` can be skewed but not scaled. It would be tidy to unify them, but nobody gains from it and one result would change, so each keeps its comparison. A skew whose anchor lies on its edge still returns nothing.

Ordinary frames must come out as before. Take a rectangle from (0, 0) to (100, 50) with the pivot at (50, 25), and drag its corner from (100, 50) to (150, 60) with shift. The factors are 2 and (50 + 10 − 25) / 25 = 1.4, and both axes get 1.4 under the present lines and under the new ones. I keep the order of the arithmetic in the factor so that rounding does not shift either. The refusal of factors below `scale_factor_min` stays where it is and sees the same two names.

One case looks flat but is not treated as such. If the user has moved the pivot off the line, and alt is up, the vertical anchor becomes the pivot and the axis has a real span to measure. Both factors then exist and the smaller magnitude wins, exactly as now. With alt held, the pivot is passed over, the anchor falls back to the opposite edge, which is the same coordinate on a flat axis, and the new rule applies.

A test should pin the horizontal line at 2, −2 and 0.5 with shift, a vertical line for the mirrored situation, and the same line without shift, where the flat axis stays at 1. It should also hold the 1.4 example, a side handle under shift with the pivot away from the middle, and a skew from each edge with and without alt, since those pass through the shared rule. The gesture code calls `scale_matrix` and `skew_matrix` with the handle's direction and the modifier keys, and both signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 // Free-transform matrices.
 #include "gestures/transform_matrix.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "path.hpp"
 
@@ -33,6 +35,32 @@
 // A frame 100 wide gives 2; the floor keeps the limit above 0 for a flat frame.
 double far_enough(double extent) { return std::max(on_edge_fraction * std::abs(extent), edge_eps); }
 
+// One axis of a handle's drag in the frame's local space: the edge the handle moves, and the
+// anchor, the coordinate the change holds still.
+struct DraggedAxis {
+  double edge = 0.0;
+  double anchor = 0.0;
+
+  double span() const { return edge - anchor; }
+};
+
+// The axis from `lo` to `hi` for a handle pulling towards `dir`: −1 is the low edge, 1 the high
+// one, and 0 the middle, for an axis the handle leaves alone. From 0 to 100 with the pivot at 50,
+// `dir` 1 gives edge 100 and anchor 50; with alt the pivot is passed over and the anchor is 0.
+DraggedAxis dragged_axis(double dir, double lo, double hi, double pivot, bool alt) {
+  const double mid = (lo + hi) / 2.0;
+  DraggedAxis axis{mid, mid};
+  if (dir > 0) {
+    axis = {hi, lo};
+  } else if (dir < 0) {
+    axis = {lo, hi};
+  }
+  // A pivot on the dragged edge would leave almost nothing to divide by, so the opposite edge
+  // stays the anchor.
+  if (!alt && std::abs(axis.edge - pivot) > far_enough(hi - lo)) axis.anchor = pivot;
+  return axis;
+}
+
 // The angle brought into [−180, 180).
 double wrap_degrees(double a) {
   // fmod keeps the sign of its dividend, so a negative remainder is moved up a turn: −350 gives
@@ -42,6 +70,38 @@
   return m - 180.0;
 }
 
+// The factor that takes the edge along by `moved` while the anchor stays. None for an axis the
+// handle leaves alone, and for one whose edge lies on its anchor, as in a flat frame.
+std::optional<double> axis_factor(double dir, const DraggedAxis& axis, double moved) {
+  if (dir == 0 || !(std::abs(axis.span()) > edge_eps)) return std::nullopt;
+  return (axis.edge + moved - axis.anchor) / axis.span();
+}
+
+struct ScaleFactors {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// Each axis by its own factor; an axis without one keeps its size.
+ScaleFactors free_factors(std::optional<double> fx, std::optional<double> fy) {
+  return {fx.value_or(1.0), fy.value_or(1.0)};
+}
+
+// Both axes by one magnitude, taken from the factors there are: an axis that could not be
+// measured follows the other one and does not hold it at 1.
+ScaleFactors proportional_factors(std::optional<double> fx, std::optional<double> fy) {
+  if (fx && fy) {
+    // The smaller magnitude wins and each axis keeps its own flip: −2 and 1.5 become −1.5 and
+    // 1.5.
+    const double k = std::min(std::abs(*fx), std::abs(*fy));
+    return {std::copysign(k, *fx), std::copysign(k, *fy)};
+  }
+  // Only the magnitude is copied, so dragging past the anchor mirrors the measured axis alone.
+  if (fx) return {*fx, std::abs(*fx)};
+  if (fy) return {std::abs(*fy), *fy};
+  return {};
+}
+
 }  // namespace
 
 std::optional<RotateSnap> rotate_snap_option(const prefs::Prefs& prefs) {
@@ -57,53 +117,27 @@
 
 // Works in the frame's local space, where the handle moves an edge away from a fixed anchor. With
 // x from 0 to 100, the pivot at 50 and the right edge dragged by 25, sx is (100 + 25 − 50) / 50 =
-// 1.5; with alt the anchor is 0 and sx is 1.25.
+// 1.5; with alt the anchor is 0 and sx is 1.25. Shift gives both axes one magnitude: the corner of
+// a line 100 wide and 0 high, dragged by 50 from the same pivot, gives 2 and 2.
 std::optional<core::Affine> scale_matrix(double ax, double ay, core::Pt press, core::Pt current,
                                          const FrameAtPress& frame, core::Pt pivot, bool shift,
                                          bool alt) {
   const auto inv = frame.matrix.inverse();
   if (!inv) return std::nullopt;
   const core::Rect& r = frame.rect;
-  const double mid_x = (r.x0 + r.x1) / 2.0;
-  const double mid_y = (r.y0 + r.y1) / 2.0;
-  const double gx = ax > 0 ? r.x1 : (ax < 0 ? r.x0 : mid_x);
-  double anchor_x = ax > 0 ? r.x0 : (ax < 0 ? r.x1 : mid_x);
-  const double gy = ay > 0 ? r.y1 : (ay < 0 ? r.y0 : mid_y);
-  double anchor_y = ay > 0 ? r.y0 : (ay < 0 ? r.y1 : mid_y);
-  if (!alt) {
-    const core::Pt q = inv->apply(pivot);
-    // A pivot on the dragged edge would leave almost nothing to divide by, so the opposite edge
-    // stays the anchor.
-    if (std::abs(gx - q.x) > far_enough(r.x1 - r.x0)) anchor_x = q.x;
-    if (std::abs(gy - q.y) > far_enough(r.y1 - r.y0)) anchor_y = q.y;
-  }
+  const core::Pt q = inv->apply(pivot);
+  const DraggedAxis x = dragged_axis(ax, r.x0, r.x1, q.x, alt);
+  const DraggedAxis y = dragged_axis(ay, r.y0, r.y1, q.y, alt);
   const core::Pt lp = inv->apply(press);
   const core::Pt lq = inv->apply(current);
-  const double dx = lq.x - lp.x;
-  const double dy = lq.y - lp.y;
-  double sx =
-      ax != 0 && std::abs(gx - anchor_x) > edge_eps ? (gx + dx - anchor_x) / (gx - anchor_x) : 1.0;
-  double sy =
-      ay != 0 && std::abs(gy - anchor_y) > edge_eps ? (gy + dy - anchor_y) / (gy - anchor_y) : 1.0;
-  if (shift) {
-    if (ax != 0 && ay != 0) {
-      // The smaller magnitude wins and each axis keeps its own flip: −2 and 1.5 become −1.5 and
-      // 1.5.
-      const double k = std::min(std::abs(sx), std::abs(sy));
-      sx = std::copysign(k, sx);
-      sy = std::copysign(k, sy);
-    } else if (ax == 0 && ay != 0) {
-      // Only the magnitude is copied, so dragging past the anchor mirrors the dragged axis alone.
-      sx = std::abs(sy);
-    } else if (ax != 0 && ay == 0) {
-      sy = std::abs(sx);
-    }
-  }
+  const auto fx = axis_factor(ax, x, lq.x - lp.x);
+  const auto fy = axis_factor(ay, y, lq.y - lp.y);
+  const auto [sx, sy] = shift ? proportional_factors(fx, fy) : free_factors(fx, fy);
   if (!(std::abs(sx) >= scale_factor_min) || !(std::abs(sy) >= scale_factor_min))
     return std::nullopt;
   // The translation holds the anchor still: with anchor 50 and sx 1.5 it is −25, so 50 stays at 50
   // and 100 goes to 125.
-  const core::Affine local{sx, 0.0, 0.0, sy, anchor_x - sx * anchor_x, anchor_y - sy * anchor_y};
+  const core::Affine local{sx, 0.0, 0.0, sy, x.anchor - sx * x.anchor, y.anchor - sy * y.anchor};
   return conjugate(frame.matrix, local);
 }
 
@@ -159,7 +193,8 @@
 }
 
 // Only movement along the dragged edge counts. With the edge at 100, the anchor at 50 and a move
-// of 20, k is 0.4: the edge shifts by 20 and the anchor by 0.
+// of 20, k is 0.4: the edge shifts by 20 and the anchor by 0. The anchor is the one that a scale
+// from the same edge holds still.
 std::optional<core::Affine> skew_matrix(double ax, double ay, core::Pt press, core::Pt current,
                                         const FrameAtPress& frame, core::Pt pivot, bool alt) {
   const auto inv = frame.matrix.inverse();
@@ -170,19 +205,16 @@
   const core::Pt lq = inv->apply(current);
   core::Affine local;
   if (ay != 0) {
-    const double edge = ay < 0 ? r.y0 : r.y1;
-    double anchor = ay < 0 ? r.y1 : r.y0;
-    if (!alt && std::abs(q.y - edge) > far_enough(r.y1 - r.y0)) anchor = q.y;
-    if (std::abs(edge - anchor) < edge_eps) return std::nullopt;
-    const double k = (lq.x - lp.x) / (edge - anchor);
-    local = {1.0, 0.0, k, 1.0, -k * anchor, 0.0};
+    const DraggedAxis y = dragged_axis(ay, r.y0, r.y1, q.y, alt);
+    if (std::abs(y.span()) < edge_eps) return std::nullopt;
+    const double k = (lq.x - lp.x) / y.span();
+    local = {1.0, 0.0, k, 1.0, -k * y.anchor, 0.0};
   } else {
-    const double edge = ax < 0 ? r.x0 : r.x1;
-    double anchor = ax < 0 ? r.x1 : r.x0;
-    if (!alt && std::abs(q.x - edge) > far_enough(r.x1 - r.x0)) anchor = q.x;
-    if (std::abs(edge - anchor) < edge_eps) return std::nullopt;
-    const double k = (lq.y - lp.y) / (edge - anchor);
-    local = {1.0, k, 0.0, 1.0, 0.0, -k * anchor};
+    // A skew always has an edge to drag, so anything but the left one is the right one.
+    const DraggedAxis x = dragged_axis(ax < 0 ? -1.0 : 1.0, r.x0, r.x1, q.x, alt);
+    if (std::abs(x.span()) < edge_eps) return std::nullopt;
+    const double k = (lq.y - lp.y) / x.span();
+    local = {1.0, k, 0.0, 1.0, 0.0, -k * x.anchor};
   }
   return conjugate(frame.matrix, local);
 }
